The `JobThreads` fixture spells out the same job start-up twice, once in `install()` and once in `test()`: record a job, start its thread, read the job back from the registry. Only the install copy explains why the thread takes its values by copy and why the job is read again. Waiting for a job to end also makes each test pass the fixture's own registry and take the id out of the job it already holds. Please have the start-up sequence stated and explained once, and let tests wait on the job itself. What the tests check must stay the same.

The fixture has two helpers, `install()` and `test()`, and both follow the same three steps. Each calls `registry->create` with a kind, a model and a status text, then hands a lambda to `start_job_thread`, and finally returns `*registry->get(job.id)`. The real differences are the kind, the status text, the thread name, and whether the body calls `run_install` or `run_test`.

The duplication matters because the sequence has two subtle points, and only `install()` documents them. The lambda must own its captures, since it can outlive the function that starts it. The job must also be read again after the start, because a thread that could not start leaves it FAILED, and the value from `create()` would not show that. Both points apply equally to `test()`, where a reader finds the same code without the reasons. Someone who changes one copy can easily miss the other.

The waiting side has a smaller version of the same problem. `wait_until_ended` is a free function that takes a registry and an id, so each call in the tests passes `*registry` and `job.id`. The registry is always the fixture's own, and the id always comes from a `ModelJob` that `install()` or `test()` has just returned. In the "ghost" case this gives `wait_until_ended(*registry, test("ghost").id)`, where two of the three pieces are plumbing.

I put the shared sequence into one fixture function, `start_job`, which takes the kind, the model, the status, the thread name and a body. The body is a `std::function` that receives a `const jobs::CreatedJob&`. That parameter type is the important choice: the id and the stop token exist only after `create()` has run, so the caller cannot capture them beforehand. `CreatedJob` already carries exactly these two values, so no new type is needed.

I considered letting `start_job` take the kind alone and choose between `run_install` and `run_test` itself. That would put a branch into the shared code and hide which arguments each body needs. With a callable, `install()` still shows that `run_install` gets `job.stop`, and `test()` still shows that `run_test` gets no token. This difference deserves to stay in plain sight, because it decides whether a cancel request is passed to the running operation.

Lifetime is the point I have to be most careful about. `start_job` receives its body by const reference, so the lambda it gives to `start_job_thread` must capture both `job` and `body` by copy. Copying `body` also copies what it captured, namely the model name and the two shared handles. The thread therefore owns everything it uses, as it does now. The copied `CreatedJob` holds a `std::stop_token` that refers to the same stop state as the first one, so a cancel in the registry still reaches the pull.

One small difference follows from this. The thread of a test job now also holds a copy of the stop token, which today's `test()` lambda does not capture. Nothing reads it there, because the body of `test()` passes only the id, the model, the transport and the registry. Holding a token neither requests a stop nor changes how the job ends, so I accept this in exchange for one common path.

Take `install("qwen3:0.6b")` on a fresh fixture as an example. Today it creates an Install job with the status "starting", starts a thread named "model-install" and returns the registry's current copy of job-1. With `start_job` the same kind, status and name are passed as arguments, the body receives a `CreatedJob` whose `id` is "job-1", and the returned value is again read from the registry. The expected JSON with `"id":"job-1"`, `"phase":"DONE"` and `"completedBytes":400` therefore still applies unchanged.

For waiting, I turn `wait_until_ended` into a fixture member that takes the `ModelJob`. It forwards to `wait_for_status` with `*registry`, `job.id` and `std::nullopt`, which is the same call as before. For the missing model, `wait_until_ended(*registry, test("ghost").id)` becomes `wait_until_ended(test("ghost"))`. Both forms poll the same id in the same registry and return the snapshot that ended the wait. The temporary `ModelJob` lives until the end of the full expression, so the reference parameter is safe.

I leave `wait_for_status` as a free function. The fixture member needs it for its one forwarding call, and the cancel test probably uses it directly to see progress before it cancels. Moving it into the class would shift a long block of code and save very little. The warning that DONE, FAILED and CANCELLED all end the wait moves along with `wait_until_ended`, because callers must still check the phase themselves.

The comments need the same care as the code. The reasons for the copies and for the second read belong in `start_job`, where they now cover both kinds of job. The remark about the stop token reaching the pull stays with `install()`, and the remark that `run_test` takes none stays with `test()`. The start failure path is unaffected: `start_job` still passes the fixture's `start` member by name, so a test that replaces the starter before it calls `install()` still has its replacement used.

No new test is needed, since this only reorganises the helpers. The existing assertions already pin what could go wrong: the statuses "starting" and "asking the model to say something" straight after the start, the "stopped" end after a cancel, and the error "file does not exist" from a failed pull. I keep each of them as it is, and only the way the tests obtain the ended job becomes shorter. If the token or the second read were lost in the shared function, the cancel test and the test with a failing starter are the ones that should notice.

@@ -42,11 +42,6 @@
     return *seen;
 }
 
-// Callers still have to check the phase, since DONE, FAILED and CANCELLED all end this wait.
-ModelJob wait_until_ended(const jobs::JobRegistry& registry, const std::string& id) {
-    return wait_for_status(registry, id, std::nullopt);
-}
-
 std::string dump(const ModelJob& job) {
     return nlohmann::ordered_json(job).dump();
 }
@@ -56,29 +51,38 @@
 // or test().
 class JobThreads : public ::testing::Test {
   protected:
-    // A new job and its thread, as the install command starts them.
+    // A new job of the kind `kind` and the thread that runs `body` for it. `body` gets the created
+    // job, since its id and stop token do not exist before this call.
+    ModelJob start_job(jobs::ModelJobKind kind, const std::string& model, const std::string& status,
+                       const std::string& thread_name,
+                       const std::function<void(const jobs::CreatedJob&)>& body) {
+        const auto job = registry->create(kind, model, status);
+        // The thread gets its own copies of the job and of `body` with all that it captured,
+        // because it can still be running after this function has returned.
+        start_job_thread(start, *registry, job.id, thread_name, [job, body] { body(job); });
+        // Read again from the registry, not returned from create(): if the thread could not start,
+        // the job is already FAILED here, and the value from create() would not show that.
+        return *registry->get(job.id);
+    }
+    // A new job and its thread, as the install command starts them. The stop token goes along so
+    // that a cancel in the registry reaches the pull.
     ModelJob install(const std::string& model) {
-        const auto job = registry->create(jobs::ModelJobKind::Install, model, "starting");
-        // The job's body captures the id, the model name and the handles by value, because it can
-        // still be running after this function has returned. The stop token goes along so that a
-        // cancel in the registry reaches the pull.
-        start_job_thread(start, *registry, job.id, "model-install",
-                         [id = job.id, model, t = transport, r = registry, s = job.stop] {
-                             run_install(id, model, t, r, s);
+        return start_job(jobs::ModelJobKind::Install, model, "starting", "model-install",
+                         [model, t = transport, r = registry](const jobs::CreatedJob& job) {
+                             run_install(job.id, model, t, r, job.stop);
                          });
-        // Read again from the registry, not returned from create(): if the thread could not start,
-        // the job is already FAILED here, and the copy from create() would not show that.
-        return *registry->get(job.id);
-    }
+    }
+    // Unlike run_install, run_test takes no stop token, so a cancel request is not passed to it.
     ModelJob test(const std::string& model) {
-        const auto job =
-            registry->create(jobs::ModelJobKind::Test, model, "asking the model to say something");
-        // Unlike run_install, run_test takes no stop token, so a cancel request is not passed to
-        // it.
-        start_job_thread(
-            start, *registry, job.id, "model-test",
-            [id = job.id, model, t = transport, r = registry] { run_test(id, model, t, r); });
-        return *registry->get(job.id);
+        return start_job(jobs::ModelJobKind::Test, model, "asking the model to say something",
+                         "model-test",
+                         [model, t = transport, r = registry](const jobs::CreatedJob& job) {
+                             run_test(job.id, model, t, r);
+                         });
+    }
+    // Callers still have to check the phase, since DONE, FAILED and CANCELLED all end this wait.
+    ModelJob wait_until_ended(const ModelJob& job) const {
+        return wait_for_status(*registry, job.id, std::nullopt);
     }
 
     FakeModelServer server;
@@ -128,7 +132,7 @@
                        R"({"status":"verifying sha256 digest"})", R"({"status":"success"})"}));
     const auto job = install("qwen3:0.6b");
     EXPECT_EQ(
-        dump(wait_until_ended(*registry, job.id)),
+        dump(wait_until_ended(job)),
         R"({"id":"job-1","kind":"INSTALL","model":"qwen3:0.6b","phase":"DONE","status":"installed",)"
         R"("completedBytes":400,"totalBytes":1000,"startedAt":7,"updatedAt":7,"endedAt":7,)"
         R"("error":null,"result":null})");
@@ -149,7 +153,7 @@
     // The phase is checked as well because the wait also returns when the job has ended.
     EXPECT_EQ(wait_for_status(*registry, job.id, "pulling 0123").phase, ModelJobPhase::Running);
     ASSERT_TRUE(registry->cancel(job.id));
-    const auto ended = wait_until_ended(*registry, job.id);
+    const auto ended = wait_until_ended(job);
     EXPECT_EQ(ended.phase, ModelJobPhase::Cancelled);
     EXPECT_EQ(ended.status, "stopped");
     EXPECT_EQ(ended.error, std::nullopt);
@@ -161,7 +165,7 @@
     server.script("POST", "/api/pull",
                   Reply::ndjson({R"({"status":"pulling"})", R"({"error":"file does not exist"})"}));
     const auto job = install("nosuch:1b");
-    const auto ended = wait_until_ended(*registry, job.id);
+    const auto ended = wait_until_ended(job);
     EXPECT_EQ(ended.phase, ModelJobPhase::Failed);
     EXPECT_EQ(ended.status, "failed");
     EXPECT_EQ(ended.error, "file does not exist");
@@ -172,7 +176,7 @@
     server.set_generated_text("I am running.");
     const auto job = test("qwen3:14b");
     EXPECT_EQ(job.status, "asking the model to say something");
-    const auto ended = wait_until_ended(*registry, job.id);
+    const auto ended = wait_until_ended(job);
     EXPECT_EQ(ended.phase, ModelJobPhase::Done);
     EXPECT_EQ(ended.status, "answered");
     ASSERT_TRUE(ended.result);
@@ -185,7 +189,7 @@
 
     // "ghost" is not among the installed models set above. Only a non-empty error is required, so
     // its wording stays free.
-    const auto missing = wait_until_ended(*registry, test("ghost").id);
+    const auto missing = wait_until_ended(test("ghost"));
     EXPECT_EQ(missing.phase, ModelJobPhase::Failed);
     EXPECT_EQ(missing.result, std::nullopt);
     EXPECT_TRUE(missing.error && !missing.error->empty());
